Requests that a clip event makes on its own player are not honoured reliably. When a play-once clip reaches its end, and an event in that same step asks for it to be played or faded in again, the request is lost and the clip stops. A clip started by an event gets a head start of one step or none, depending on its place in the clip list. Events still due from a clip's earlier run go out after another event has restarted it or begun fading it out. Such requests should take effect as if made right after the clips advanced, regardless of list order.

The trouble is in how `step` mixes two jobs in one loop. For each state it moves the time, decides whether a `ClipWrap::Once` clip has reached its end, and then sends the events that came due, before it turns to the next state. An event goes out through `o->sendMessage`, so arbitrary game code runs in the middle of the loop, and that code may well call back into the same player to play, fade or stop something. At that moment some states have advanced and others have not.

The first consequence is a lost request. `rt->finished[i]` is set to 1 before the events are sent, while `playing_` stays true until the retiring loop at the end of the step. If the event asks for the clip that has just ended, `startClip` sees a clip that is still playing and leaves its time alone, so the clip sits at its end. The retiring loop then finds the mark, clears `playing_` and sets the weights to 0.

With values: take a `Once` clip of length 1 at speed 1, standing at 0.95, with an event at 0.98 that plays the same clip. A step of 0.1 seconds takes the time past the end, it is held at 1, and `finished` becomes 1. The event fires, `startClip` keeps the time at 1 because `playing_` is true, and the retiring loop stops the clip. The caller asked for a new run and gets a stopped clip.

Stopping the clip first does not help the caller either. A stop followed by a play inside the event does set the time back to 0, but nothing clears the finished mark, so the retiring loop stops the fresh run as well. `crossFade` has the same blind spot, because it tests only `s.playing_` before it decides whether to begin the clip anew.

The second consequence is the dependence on order. Suppose the clip at index 0 has an event that starts the clip at index 1, and the step is 0.1 seconds at speed 1. The loop reaches index 1 afterwards, finds it playing and advances it, so it stands at 0.1 when the pose is mixed. With the two names listed the other way round, the loop has already passed the started clip, and it stands at 0. The order of names in a list should not decide that.

The third consequence concerns the events that remain due. The callback checks only `s.playing_`, so after an event that stops and replays its own clip, the rest of the old stretch of time is still sent on behalf of the new run. Likewise, the target weight is checked once before `forEachEvent`, so an event that fades its clip out does not hold back the ones behind it, although the comment there says that a clip fading out sends no more events.

I therefore split the loop. The first pass advances every playing clip and notes what it covered; the second pass sends the events. Once the second pass runs, no clip has any advancing left to do in this step, so a clip started by an event stands at its beginning wherever it is in the list. In the example above, the started clip is at 0 for both orders and moves for the first time in the next step.

What the first pass notes has to live somewhere between the passes. The per-state `finished` vector already plays that part, so I widen it into a small record per state: the time before and after the move, whether events are due for it, and whether it finished. This sits in `Runtime`, which belongs to this file, so `ClipState` and its declaration stay as they are. Binding sizes the records together with the states.

Both ends of the stretch have to be kept, not only the start. Today the end is read from `s.time` right after the move, which is safe because nothing runs in between. With two passes, an event of one clip can set the time of another before that other clip's events go out, and reading `s.time` then would send events for a stretch that was never played. Using the noted end avoids this.

For the lost request, `startClip` and `crossFade` need the same answer: is the clip stopped, or did it reach its end in the running step? I put that question into one helper, `startsOver`, which also resets the record when the answer is yes. That one reset does both jobs: the retiring loop no longer sees a finished clip, and the event callback no longer sees events due from the earlier run. In the first example the event now puts the time back to 0, the clip is still playing after the step, and the next step of 0.1 seconds takes it to 0.1.

An alternative would be to collect the requests made during events and carry them out at the end of the step. That would make `play` answer true for something that has not happened yet, and a query made right after it inside the same event would contradict that answer. Applying the request at once and correcting the bookkeeping is smaller and keeps the calls immediate.

A few edges need care. A clip that is playing and has not ended keeps its time when it is asked for again, and its remaining events still go out, because `startsOver` returns false and leaves the record alone. The finished mark must also not outlive the step: if an event stops an ended clip and the mark stays behind, it could mislead a later request. The retiring loop therefore clears it for every state, including those no longer playing. The window ends are copied before sending, since the reset may happen while the events are being walked.

There are changes that game code can notice. A clip whose last event plays it again now keeps running, where it used to stop, so a clip file with such an event effectively repeats. A change that an event makes to the speed of a clip further down the list applies from the next step and no longer from the current one. Callers outside events, such as the enemy code that queues its idle pose or fades to its run pose, should get the same results as before, since each clip advances by the same amount and its events are sent from the same stretch.

Tests should pin each of these down with a small component that calls the player from an event. One case replays a `Once` clip from an event near its end and expects it to be playing at time 0 after the step; a second does the same through `crossFade`. Another starts a second clip from an event with the names in both orders and expects equal times. The last gives a clip two events inside one step, lets the first one restart it or fade it out, and expects the second not to arrive. It is also worth checking that an ended clip nobody asks for again still holds its normalized time at 1.

@@ -2,9 +2,10 @@
  * Plays clips on a game object: keeps a time, speed and weight per clip, sends the events that
  * come due and blends the playing clips into one pose. The working state is a Runtime that
  * ensure() builds on first use, so queries and play calls work before the first step. Play, fade
- * and stop calls only change states; step() advances them, mixes the pose, retires clips that
- * ended or faded out and then starts the next queued one. States are addressed by index, which
- * holds because the list is not resized once binding is committed.
+ * and stop calls only change states; step() first advances them all, then sends the events, mixes
+ * the pose, retires clips that ended or faded out and starts the next queued one. A call made by
+ * an event therefore always meets clips that have advanced already, whatever their order. States
+ * are addressed by index, which holds because the list is not resized once binding is committed.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,12 +29,31 @@
     bool bound = false;
     std::vector<ClipState> states;
     std::unordered_map<std::string, int, Hash, std::equal_to<>> index;
-    std::vector<uint8_t> finished; // per state: reached its end in this step
+    // What the running step notes about a state when it advances it, for the passes after that.
+    struct Advance {
+        // The stretch of time covered. Kept apart from the state's time, which an event of
+        // another clip may set before the events of this stretch are sent.
+        float from = 0;
+        float to = 0;
+        bool eventsDue = false; // the time moved, and the clip was not started over since
+        bool finished = false;  // reached its end, and was not started over since
+    };
+    std::vector<Advance> advances; // one per state
     std::vector<int> queue;
     PoseMixer pose;
     // Keys of warnings already logged. The "speed|" and "event|" prefixes keep those apart from
     // plain clip names, and "" stands for play() without a default clip.
     std::vector<std::string> warned;
+
+    // Tells whether a play or fade request has to begin the clip anew: it is stopped, or it
+    // reached its end in the running step, which is about to retire it. If so, the notes on the
+    // earlier run are dropped, so that neither its end nor its unsent events reach the new run.
+    bool startsOver(size_t i, bool playing) {
+        Advance& a = advances[i];
+        if (playing && !a.finished) return false;
+        a = Advance{};
+        return true;
+    }
 
     // True the first time a key is seen, so it can guard a log call that step() would otherwise
     // repeat every frame.
@@ -139,7 +159,7 @@
         rt.index.emplace(n, int(rt.states.size()));
         rt.states.push_back(std::move(st));
     }
-    rt.finished.assign(rt.states.size(), 0);
+    rt.advances.resize(rt.states.size());
     rt.queue.reserve(kQueueLimit);
     rt.pose.bind(o, paths, clipsOfPath, anim);
     rt.bound = true;
@@ -170,11 +190,12 @@
 }
 
 // A clip that is already playing keeps its time, so calling play each frame does not restart it.
-// One that has stopped begins at 0, or at its end when its speed is negative. Any fade in progress
-// is cancelled and full weight applies at once. Needs a bound Runtime and a valid index.
+// One that has stopped, or that reached its end in the running step, begins at 0, or at its end
+// when its speed is negative. Any fade in progress is cancelled and full weight applies at once.
+// Needs a bound Runtime and a valid index.
 void ClipPlayer::startClip(int i) {
     ClipState& s = rt_->states[size_t(i)];
-    if (!s.playing_) s.time = s.speed < 0 ? s.length() : 0;
+    if (rt_->startsOver(size_t(i), s.playing_)) s.time = s.speed < 0 ? s.length() : 0;
     s.playing_ = true;
     s.weight_ = 1;
     s.targetWeight_ = 1;
@@ -238,8 +259,8 @@
     }
     ClipState& s = rt_->states[size_t(i)];
     // A clip that is already playing keeps its time and fades on from its present weight, which
-    // avoids a visible jump.
-    if (!s.playing_) {
+    // avoids a visible jump. One that reached its end in the running step counts as stopped.
+    if (rt_->startsOver(size_t(i), s.playing_)) {
         s.time = s.speed < 0 ? s.length() : 0;
         s.weight_ = 0;
         s.playing_ = true;
@@ -345,9 +366,11 @@
     // A negative or non-finite step counts as 0: no time passes, yet the pose is still mixed.
     const float dt = std::isfinite(dtSeconds) && dtSeconds > 0 ? float(dtSeconds) : 0;
     GameObject* o = gameObject();
+    // No event is sent in this pass, so no game code runs while only some clips have advanced.
     for (size_t i = 0; i < rt->states.size(); ++i) {
         ClipState& s = rt->states[i];
-        rt->finished[i] = 0;
+        Runtime::Advance& a = rt->advances[i];
+        a = Runtime::Advance{};
         if (!s.playing_) continue;
         if (!std::isfinite(s.speed)) {
             if (rt->warnOnce("speed|" + s.name()))
@@ -372,19 +395,32 @@
         // Only Once ends by itself. Under the other modes the time runs on, and wrapTime folds or
         // holds it when the pose is sampled.
         if (s.wrap == ClipWrap::Once) {
-            if (s.speed >= 0 && s.time >= len) { s.time = len; rt->finished[i] = 1; }
-            else if (s.speed < 0 && s.time <= 0) { s.time = 0; rt->finished[i] = 1; }
-        }
-        // A clip that is fading out has a target weight of 0 and sends no more events, and one
-        // whose time did not move has none due.
-        if (s.targetWeight_ > 0 && s.def_ && !s.def_->events.empty() && s.time != from) {
-            forEachEvent(*s.def_, s.wrap, from, s.time, [&](const EventDef& e) {
-                if (!s.playing_) return; // an earlier event of this step stopped it
-                if (o->sendMessage(e.function, e.argument) == 0 && rt->warnOnce("event|" + e.function))
-                    logWarning("ANIM: ClipPlayer on '" + o->path() + "': clip '" + s.name() + "' event '" + e.function +
-                               "': no component takes it");
-            });
-        }
+            if (s.speed >= 0 && s.time >= len) { s.time = len; a.finished = true; }
+            else if (s.speed < 0 && s.time <= 0) { s.time = 0; a.finished = true; }
+        }
+        a.from = from;
+        a.to = s.time;
+        a.eventsDue = s.time != from; // a clip whose time did not move has none due
+    }
+
+    // An event may play, fade or stop any clip of this player. A clip it starts is not advanced
+    // any more in this step, so it stands at its beginning whatever its place in the list.
+    for (size_t i = 0; i < rt->states.size(); ++i) {
+        const ClipState& s = rt->states[i];
+        const Runtime::Advance& a = rt->advances[i];
+        if (!a.eventsDue || !s.def_ || s.def_->events.empty()) continue;
+        // Copied, because an event that starts the clip over resets the notes.
+        const float from = a.from;
+        const float to = a.to;
+        forEachEvent(*s.def_, s.wrap, from, to, [&](const EventDef& e) {
+            // Checked for each event, since an earlier one of this step may have started the clip
+            // over, stopped it or begun to fade it out. A clip that is fading out has a target
+            // weight of 0 and sends no more events.
+            if (!a.eventsDue || !s.playing_ || s.targetWeight_ <= 0) return;
+            if (o->sendMessage(e.function, e.argument) == 0 && rt->warnOnce("event|" + e.function))
+                logWarning("ANIM: ClipPlayer on '" + o->path() + "': clip '" + s.name() + "' event '" + e.function +
+                           "': no component takes it");
+        });
     }
 
     if (rt->pose.size() > 0) {
@@ -401,12 +437,15 @@
     }
 
     // Runs after the pose is applied, so a clip that ended in this step still shows its last frame
-    // at its weight before that is cleared. Clips that faded out are rewound instead of holding
-    // their end.
+    // at its weight before that is cleared. One that an event started over is no longer marked as
+    // finished and plays on. Clips that faded out are rewound instead of holding their end.
     for (size_t i = 0; i < rt->states.size(); ++i) {
         ClipState& s = rt->states[i];
+        // The mark is cleared for stopped clips too: it must not reach a play call after the step.
+        const bool finished = rt->advances[i].finished;
+        rt->advances[i].finished = false;
         if (!s.playing_) continue;
-        if (rt->finished[i]) { // holds its end: normalized time stays 1 until it is played again
+        if (finished) { // holds its end: normalized time stays 1 until it is played again
             s.playing_ = false;
             s.weight_ = s.targetWeight_ = s.fadeRate_ = 0;
         } else if (s.stopWhenFaded_ && s.weight_ <= 0) {
